The full time of a chat message, which tooltips and screen readers use, is written as 2026/12/15 9:30, while the day heading above the messages says 2026年12月15日（火）. The same day therefore appears in two notations, and the full time leaves out the weekday that the heading gives.

Please make FullTimeRole read 2026年12月15日（火）9:30, without a space before the time. It should give the date even for messages from today or yesterday, so that it stays correct when the day turns. The wording of the day headings and the short time must stay as they are.

FullTimeRole formats the message time itself. It converts m.time to local time and calls toString with the pattern yyyy/M/d H:mm. The day heading takes a different path: for a day that is neither today nor yesterday, dayText builds a text from 年, 月 and 日 and adds the weekday in brackets. Nothing connects the two, so the notation of the full time has drifted away from that of the heading.

Take a message sent at 9:30 local time on 15 December 2026, a Tuesday. Its full time is 2026/12/15 9:30 at present. Once that day is no longer today or yesterday, the heading for it is 2026年12月15日（火）. A user who hovers over a message far below its heading gets the date in the other notation and has to work out the weekday. With the new wording the full time is 2026年12月15日（火）9:30, which is the heading's text followed by the time.

The header describes the role with the example 12月15日 9:30, so 月 and 日 were intended rather than slashes. I keep the year, because the present text has it and an old conversation is ambiguous without it. I add the weekday because the heading shows it. The header's example is then still shorter than the real text, as it already is today, but the month and day finally have the form it describes.

The simplest route would be to call dayText from data() and append the time. I decide against it because dayText returns 今日 and 昨日 for the two latest days. The comment in dayTextAt says that 今日 becomes 昨日 only at the next setMessages, so a relative word depends on a refresh. Moreover, dayTextAt returns an empty string for a row whose older neighbour is on the same day. Such a row has no heading that could change, so a comparison of headings would not show that its tooltip is out of date. An absolute date avoids the question, because it stays correct without any refresh.

Another route is a longer pattern for toString with 年, 月 and 日 in it. That covers the date, but the weekday would need either a ddd field, whose language depends on the locale used, or a second copy of the weekday table. The table in dayText already gives the right characters. I therefore move it into a small function, together with the format string, and let both texts use it. dayText keeps its two early returns for today and yesterday and hands every other day to the shared function. A Tuesday still has dayOfWeek() 2 and reads index 1, which is 火, so 1 December 2026 still gives 2026年12月1日（火）.

The day itself also needs one source. dayTextAt converts a time to local time and takes its date in two places, and the full time needs exactly the same day. I put that conversion into one function and use it in all three places. Suppose a message is stamped 15:30 UTC on 14 December 2026 and the user's clock is on Japanese time. The present full time is 2026/12/15 0:30, and the new one is 2026年12月15日（火）0:30. The heading logic uses the same local date, so the two cannot disagree about the day.

For the clock part I call timeText, which converts to local time itself and writes H:mm, the same hour and minute format as in the present pattern. The hour therefore stays without a leading zero, and a later change to the short time would carry over to the full one. I leave out the space before the time because the full-width closing bracket already brings its own visual gap.

A time that is not valid gives an empty full time today, because toString returns an empty string for it. The new function checks for this first and keeps that result, so the switch to the weekday table does not alter it.

The new functions can live in an unnamed namespace in this file. dayText and timeText are public and static, and tests call dayText directly, so the signatures stay as they are. The role keeps its number and its QML name; only the string it returns differs. QML that shows the text needs no change, although it is worth checking that the tooltip has room for a few more characters and that no view takes the string apart at its slashes.

A test should pin the exact full time for a fixed local date, such as 2026年12月15日（火）9:30, and also for a Sunday such as 13 December 2026, which reads the last entry of the weekday table. A message from the current date should show its date and not 今日 in the full time, while its heading still says 今日. It also helps to read the full time of a row without a heading, since its text must not depend on whether the row begins a day.

@@ -4,6 +4,8 @@
  * gone, walks old and new side by side to insert and update, then refreshes the day headings.
  * data() only reads the result, so _rows and _dayTexts must agree in length and order whenever the
  * view is told of a change.
+ * The day headings and the full times share one wording of a date, so a tooltip reads like the
+ * heading above it.
  */
 #include "widgets/ChatViewModel.h"
 
@@ -11,27 +13,18 @@
 #include <QSet>
 #include <algorithm>
 
-ChatViewModel::ChatViewModel(QObject *parent)
-    : QAbstractListModel(parent)
-{}
-
-int ChatViewModel::rowCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : int(_rows.size());
-}
-
-QHash<int, QByteArray> ChatViewModel::roleNames() const
-{
-    return {{IdRole, "messageId"},      {MineRole, "mine"},       {TextRole, "text"},
-            {TimeTextRole, "timeText"}, {DayTextRole, "dayText"}, {FullTimeRole, "fullTime"}};
-}
-
-QString ChatViewModel::dayText(const QDate &day, const QDate &today)
-{
-    if (day == today)
-        return QStringLiteral("今日");
-    if (day == today.addDays(-1))
-        return QStringLiteral("昨日");
+namespace {
+
+// The day on the user's clock, whatever zone the time came in. Headings and full times both take
+// the day from here, so they cannot name different days for one message.
+QDate localDay(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
+
+// "2026年12月15日（火）".
+QString fullDayText(const QDate &day)
+{
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Tuesday, 2, reads index 1.
     static const char *const weekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
     return QStringLiteral("%1年%2月%3日（%4）")
@@ -41,6 +34,42 @@
         .arg(QString::fromUtf8(weekdays[day.dayOfWeek() - 1]));
 }
 
+// "2026年12月15日（火）9:30"; empty for a time that is not valid.
+QString fullTimeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    // timeText converts to local time itself and writes H:mm. The full-width bracket before it
+    // leaves enough of a gap without a space.
+    return fullDayText(localDay(time)) + ChatViewModel::timeText(time);
+}
+
+} // namespace
+
+ChatViewModel::ChatViewModel(QObject *parent)
+    : QAbstractListModel(parent)
+{}
+
+int ChatViewModel::rowCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : int(_rows.size());
+}
+
+QHash<int, QByteArray> ChatViewModel::roleNames() const
+{
+    return {{IdRole, "messageId"},      {MineRole, "mine"},       {TextRole, "text"},
+            {TimeTextRole, "timeText"}, {DayTextRole, "dayText"}, {FullTimeRole, "fullTime"}};
+}
+
+QString ChatViewModel::dayText(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return QStringLiteral("今日");
+    if (day == today.addDays(-1))
+        return QStringLiteral("昨日");
+    return fullDayText(day);
+}
+
 QString ChatViewModel::timeText(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("H:mm"));
@@ -48,9 +77,9 @@
 
 QString ChatViewModel::dayTextAt(int row) const
 {
-    const QDate day = _rows.at(row).time.toLocalTime().date();
+    const QDate day = localDay(_rows.at(row).time);
     // The row after is the older message: a heading only where the day begins.
-    if (row + 1 < _rows.size() && _rows.at(row + 1).time.toLocalTime().date() == day)
+    if (row + 1 < _rows.size() && localDay(_rows.at(row + 1).time) == day)
         return QString();
     // Today is read on each call, so after midnight 今日 becomes 昨日 at the next setMessages.
     return dayText(day, QDate::currentDate());
@@ -74,7 +103,9 @@
     case DayTextRole:
         return _dayTexts.value(index.row());
     case FullTimeRole:
-        return m.time.toLocalTime().toString(QStringLiteral("yyyy/M/d H:mm"));
+        // The date even for today and yesterday: 今日 would go stale at midnight, and a row
+        // without a heading has no heading change that would refresh it.
+        return fullTimeText(m.time);
     default:
         return {};
     }
